Delimited text saved as UTF-16 is accepted when it starts with a byte-order mark. The same table saved without the mark is refused with the "not a workbook" message, because its zero bytes make it pass for binary data. Some programs export such files, and the person is told that a perfectly good table is no table.

Please accept multi-line delimited text in UTF-16 without a byte-order mark, in little-endian and big-endian order, and read it like the same text with the mark. Binary data should still be refused with the present message, and text that opens today must keep opening as it does.

The gate for text is `LooksLikeText`. It returns true at once for bytes that start with FF FE or FE FF, and otherwise it looks for a NUL in the first 65536 bytes. Any UTF-16 table has NUL bytes, because each digit, separator and line break in it carries one. Without the mark such a table therefore fails the check, and `OpenWorkbookBytes` throws `WorkbookError` with `kNotWorkbookText`.

The smallest example is the line "a;1" with a line feed in little-endian order, which is the eight bytes 61 00 3B 00 31 00 0A 00. Today there is no mark and `find` meets a NUL at position 1, so the file is refused. With the new check the code units are 0x61, 0x3B, 0x31 and 0x0A, which is plainly text. The bytes get FF FE in front and go on to `OpenDelimitedText` as ten bytes.

I add the missing mark instead of converting the text to UTF-8 here. `LooksLikeText` already lets marked UTF-16 through to `OpenDelimitedText`, so that reader probably decodes it by its mark, and this still has to be checked. If it does, a second decoder in the opener would only duplicate that work and could treat bad sequences differently. `OpenWorkbookBytes` owns its `bytes` string, so inserting two characters at the front needs no change to its signature.

The new check runs only after `LooksLikeText` has said no. Everything that counts as text today takes the same path with the same bytes, including marked UTF-16 and 8-bit text whose first 65536 bytes hold no NUL. Folding the guess into `LooksLikeText` itself would lose the byte order, which the caller needs in order to choose the mark. A separate function that returns the mark, or an empty view when there is none to give, answers both questions at once.

The real risk is taking binary data for text, so `ReadsAsUtf16` is strict. The size must be even, and within the sample no unit may be below U+0020 except tab, line feed and carriage return. The units 0xFFFE and 0xFFFF are refused, and each low surrogate must directly follow a high one. Binary data usually holds two zero bytes on an even offset soon enough, and that unit is U+0000, which ends the check. For example, the bytes 00 01 02 03 give 0x0100 and 0x0302 in little-endian order, with no line feed among them, while in big-endian order the first unit is the control character 0x0001. Both readings fail and the present error is thrown.

Two positive signs are needed as well, because most pairs of arbitrary bytes are some legal code unit. The sample must contain U+000A, and at least one unit in eight must be ASCII. The line feed also settles the byte order: the big-endian form of the example above reads as 0x6100, 0x3B00, 0x3100 and 0x0A00 when taken as little-endian, so it has no line feed and only the big-endian reading succeeds. I keep the ASCII share as low as one in eight because a Cyrillic table has few ASCII characters beyond its separators, spaces, digits and line breaks.

A large file can have a surrogate pair cut in two by the end of the sample. The loop tests a low surrogate against the unit before it and does not object to a high surrogate in last place, so such a file is not refused for that reason. The sample length becomes a constant shared by both checks, and the two marks become constants because they are now used for recognising and for supplying.

Tests should open the same small table through `OpenWorkbookBytes` in both byte orders, with and without the mark, and compare the cells. One table should have Cyrillic words, so that the ASCII share is exercised. Refusals are worth pinning for an odd number of bytes, for a U+0000 unit among otherwise good text, and for a lone low surrogate. The reader opens its workbooks through `OpenWorkbookFile`, so one case with a file on disk would cover the route that people use.

@@ -11,15 +11,51 @@
 namespace varnolt::workbook {
 namespace {
 
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// How much of a file's start is looked at to tell text from binary data.
+constexpr std::size_t kSampleBytes = 1 << 16;
+
 bool IsZip(std::string_view bytes) {
     return bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06") ||
            bytes.starts_with("PK\x07\x08");
 }
 
-// Text has no NUL bytes, unless it is UTF-16 with its byte-order mark.
+// Text has no NUL bytes, unless it is UTF-16, known here by its byte-order mark.
 bool LooksLikeText(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
-    return bytes.substr(0, 1 << 16).find('\0') == std::string_view::npos;
+    if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) return true;
+    return bytes.substr(0, kSampleBytes).find('\0') == std::string_view::npos;
+}
+
+// Whether bytes without a mark read as a UTF-16 table in the given byte order: nothing
+// below U+0020 but tabs and line breaks, no stray low surrogate, and the line feeds and
+// ASCII characters (digits, separators) that binary data would hold only by chance.
+bool ReadsAsUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return false;
+    const std::string_view sample = bytes.substr(0, kSampleBytes);
+    std::size_t ascii = 0;
+    bool lineFeed = false;
+    bool afterHigh = false;  // the unit before was a high surrogate
+    for (std::size_t i = 0; i < sample.size(); i += 2) {
+        const int first = static_cast<unsigned char>(sample[i]);
+        const int second = static_cast<unsigned char>(sample[i + 1]);
+        const int unit = bigEndian ? first * 256 + second : second * 256 + first;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != afterHigh) return false;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool blank = unit == '\t' || unit == '\n' || unit == '\r';
+        if ((unit < 0x20 && !blank) || unit >= 0xFFFE) return false;
+        if (unit < 0x7F) ++ascii;
+        if (unit == '\n') lineFeed = true;
+    }
+    return lineFeed && ascii * 8 >= sample.size() / 2;
+}
+
+// The byte-order mark that UTF-16 text was saved without; empty for anything else.
+std::string_view MissingByteOrderMark(std::string_view bytes) {
+    if (ReadsAsUtf16(bytes, false)) return kUtf16LittleMark;
+    if (ReadsAsUtf16(bytes, true)) return kUtf16BigMark;
+    return {};
 }
 
 // .xls, .xlsx, .xlsm, .xlsb, .xlt... and .ods
@@ -45,7 +81,12 @@
         if (HoldsEncryptionInfo(bytes)) throw WorkbookError(std::string(kPasswordText));
         throw WorkbookError(std::string(kNotWorkbookText));
     }
-    if (!LooksLikeText(bytes)) throw WorkbookError(std::string(kNotWorkbookText));
+    if (!LooksLikeText(bytes)) {
+        // UTF-16 saved without its mark is given it, and is then read like any other.
+        const std::string_view mark = MissingByteOrderMark(bytes);
+        if (mark.empty()) throw WorkbookError(std::string(kNotWorkbookText));
+        bytes.insert(0, mark);
+    }
     return OpenDelimitedText(bytes, std::string(name));
 }
 
